A later start can be held up far too long by a first instance that holds the lock and listens but is stuck. It waits five seconds for an answer, tries again many times over, and can block without limit while connecting or sending. Each try also leaves another copy of the paths queued, so a first instance that recovers handles them repeatedly. A later start should spend about five seconds on such an instance, then run on its own. A first instance that gets to a message after its sender has gone should ignore it. Retrying while the first is still starting must keep working.

The later start's side of this protocol is `handOver`, which returns a bool. False covers very different situations: no socket could be connected, the first instance closed the connection, or the first instance is there and stayed silent for `kAnswerWaitMs`, which is 5000. `claimInstance` treats them alike: it sleeps 50 ms and goes round again, up to `kStartAttempts`, which is 50.

Retrying is right for the first two situations. A first instance that is still starting will listen soon, and one that is ending will soon release its lock. It is wrong for the third. If the process listens but doesn't answer within five seconds, sending the same message again has little chance of helping, and each further try costs another five seconds.

Take a first instance that is suspended while its socket still listens, and a later start given `a.trk`. Under the present code the kernel accepts the connection into the queue, the short message fits in the socket buffer, and `waitFor` runs out after 5000 ms. Fifty such rounds with 50 ms sleeps come to 252.5 seconds. It can be worse than that, because `connect` on a blocking Unix socket waits when the listener's queue is full, and nothing here limits that wait. A long message has the same problem in `sendAll`, since `send` blocks when the buffer is full.

There is a second effect, and it appears when the first instance recovers. Closing the client's descriptor doesn't remove a connection that is already queued, nor the bytes in it. `serve` reads those bytes, gets 0 from `recv`, and calls `handed_`. With the suspended instance above, `a.trk` is handed on once for every queued try, even though nobody is waiting for the answer any more.

So I want two things: one time limit that covers connecting, sending and the answer, and a meaning for the closed connection. Once the later start gives up and closes its end, that should take the paths back. The message format and the `kTaken` byte don't have to change for this, because the kernel already tells the listener that the peer has gone.

For the limit I use a deadline on `steady_clock` instead of a count of milliseconds per call. `waitFor` takes the deadline and works out the remaining time before each `poll`. This also removes an existing oddity, where an interrupted `poll` starts its full wait again. I round the remainder up to whole milliseconds, so that a wait doesn't end slightly before its deadline and get mistaken for a quick failure.

`sendAll` sends with `MSG_DONTWAIT` and waits for `POLLOUT` only when it gets `EAGAIN`. Trying the send first keeps the ordinary case as direct as it is now, with no extra `poll` for a short message or for the single answer byte. If the other side keeps draining the socket, the loop may run slightly past the deadline, because it makes progress each time. That only matters for a message much larger than the socket buffer, and I accept it.

`connect` needs different treatment. A non-blocking Unix socket returns `EAGAIN` at once when the queue is full, and `poll` gives no way to wait for room in it. That would turn a burst of simultaneous starts into quick failures where today they simply wait their turn. `SO_SNDTIMEO` keeps the blocking wait and bounds it, so I set it to the full 5000 ms just after computing the deadline. When that timeout expires, the deadline has passed as well.

`handOver` then needs three results: taken, not reached, and unanswered. I don't want every helper to report why it failed, so the deadline decides. A failure with time left is a refused, missing or closed connection and is worth another try. A failure with no time left means the first instance kept us waiting. An unexpected answer byte that arrives early still counts as a reason to retry, as it does today.

I considered one deadline for the whole of `claimInstance` instead. It would shorten the answer wait for a later start that spends its first two seconds waiting for the socket to appear, and such a start can be handed over today. With a limit per try, any first instance that answers within 5000 ms is treated as before, and stopping after the first unanswered try is what bounds the stuck case. Lowering `kStartAttempts` would be the wrong remedy, since it cuts the patience for a first instance that is starting.

On the listener's side the check belongs after the whole message has been read and just before `handed_`. The usual sender has shut down only its writing side at that point, and on a Unix stream socket that doesn't raise `POLLHUP`. Closing the descriptor does. A zero-timeout `poll` therefore separates a sender that still waits from one that has gone. It also covers a message cut off because the sender ran out of time halfway: `recv` returns 0 there too, and without the check the truncated bytes would go to `decodeHandedPaths`.

For the suspended instance and `a.trk`, the new behaviour is one try of about 5000 ms, after which `claimInstance` returns an empty claim and the program runs beside the first. When the first instance resumes, it finds one queued message whose sender has hung up and drops it. If instead nobody listens yet, `connect` fails at once with time left, and the existing rounds of 50 ms sleeps continue as they do today, about 2.5 seconds in all.

Two consequences deserve to be stated. A later start that is killed after sending, but before the listener reaches its message, no longer gets its paths handed on, which seems right because nothing is waiting for them. There is also a remaining window: if the callback is already running when the later start gives up, the paths have been handed on and the later start runs as well. Closing it would take another message in the protocol, which I don't want to add here. The callback is probably short, so the window should be small.

A test can produce the stuck state without suspending a process. The first claim gets a callback that blocks until released, one later start occupies it, and a second later start queues behind it. The second must return after about five seconds with neither a listener nor `handedOver`, and after the release its paths must never reach the callback. The existing expectation that a later start with `a.trk` is handed over should hold unchanged, and a case with a held lock and no socket should confirm that the short retries still end in an empty claim.

@@ -2,19 +2,22 @@
  * Lets one start of the program own a key, while later starts hand their paths to it. The first
  * start takes a file lock and listens on a Unix socket at the meeting place. A later start that
  * finds the lock busy connects, sends the encoded paths, shuts its sending side and waits for one
- * byte back. SocketListener's thread serves one client at a time: same user only, whole message,
- * callback, then kTaken. The listener holds the lock for its lifetime and removes the socket file
- * when destroyed.
+ * byte back. When that byte does not come in time, it closes the connection, which takes the paths
+ * back, and runs on its own. SocketListener's thread serves one client at a time: same user only,
+ * whole message, client still there, callback, then kTaken. The listener holds the lock for its
+ * lifetime and removes the socket file when destroyed.
  */
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -28,9 +31,10 @@
 namespace {
 
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;  // far more than a command line holds
-constexpr int kAnswerWaitMs = 5000;                        // a later start's wait for the first to take its paths
-constexpr int kReadWaitMs = 2000;                          // the first's wait for the rest of a message
-// With 50 attempts 50 ms apart, a later start sleeps about 2.5 s in all before running on its own.
+constexpr int kHandOverWaitMs = 5000;                      // a later start's wait to connect, send and be answered
+constexpr int kReadWaitMs = 2000;                          // the first's wait for more of a message, or to answer it
+// With 50 attempts 50 ms apart, a later start that reaches nobody sleeps about 2.5 s in all before
+// running on its own. One that is kept waiting for kHandOverWaitMs makes no further attempt.
 constexpr int kStartAttempts = 50;                         // 50 ms apart: a first that is starting listens soon
 constexpr char kTaken = 'k';
 
@@ -63,40 +67,76 @@
     return address;
 }
 
-bool waitFor(int fd, short events, int milliseconds) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Rounded up, so that a wait does not end just before its deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     int ready;
-    // After an interrupted poll the full wait starts again.
-    do ready = ::poll(&p, 1, milliseconds);
+    // After an interrupted poll only the time still left is waited.
+    do ready = ::poll(&p, 1, millisecondsLeft(deadline));
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+// True once the peer has closed its end. A peer that only shut its writing side does not count.
+bool hasHungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a peer that closed its end gives an error here instead of a SIGPIPE ending
-        // this process.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // this process. MSG_DONTWAIT: a full buffer is waited for below, with a deadline.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-// True once the first start has taken the paths.
-bool handOver(const std::string& socket, const std::vector<std::string>& paths) {
+enum class Handing {
+    Taken,       // the first start has the paths
+    NotReached,  // nobody listens, or the connection was closed: worth another try
+    Unanswered,  // the first start let the time run out
+};
+
+Handing handOver(const std::string& socket, const std::vector<std::string>& paths) {
+    const auto deadline = deadlineIn(kHandOverWaitMs);
+    // Whatever fails while time is left failed for want of a first that listens.
+    const auto failed = [deadline] {
+        return millisecondsLeft(deadline) > 0 ? Handing::NotReached : Handing::Unanswered;
+    };
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = addressOf(socket);
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    // connect blocks while the listener's queue is full; the send timeout bounds that wait too.
+    const timeval limit{kHandOverWaitMs / 1000, (kHandOverWaitMs % 1000) * 1000};
+    if (!fd.valid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return failed();
     // Shutting the writing side makes the listener's recv return 0, which is how it knows the
     // message is complete.
-    if (!sendAll(fd.get(), encodeHandedPaths(paths)) || ::shutdown(fd.get(), SHUT_WR) != 0) return false;
+    if (!sendAll(fd.get(), encodeHandedPaths(paths), deadline) || ::shutdown(fd.get(), SHUT_WR) != 0) return failed();
     char answer = 0;
-    // No answer within 5 s, a closed connection or any other byte all count as not taken, and
-    // claimInstance tries again.
-    return waitFor(fd.get(), POLLIN, kAnswerWaitMs) && ::recv(fd.get(), &answer, 1, 0) == 1 && answer == kTaken;
+    if (waitFor(fd.get(), POLLIN, deadline) && ::recv(fd.get(), &answer, 1, 0) == 1 && answer == kTaken)
+        return Handing::Taken;
+    // Returning closes the connection, which tells the first to leave the paths alone.
+    return failed();
 }
 
 class SocketListener : public InstanceListener {
@@ -145,7 +185,7 @@
         char buffer[4096];
         for (;;) {
             // A client silent for 2 s is dropped, and the thread goes back to accepting.
-            if (!waitFor(client, POLLIN, kReadWaitMs)) return;
+            if (!waitFor(client, POLLIN, deadlineIn(kReadWaitMs))) return;
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return;
@@ -154,10 +194,13 @@
             // A message over 16 MiB is dropped without an answer.
             if (message.size() > kMostBytes) return;
         }
+        // A later start that stopped waiting runs on its own with its paths, and its message may
+        // have been cut short.
+        if (hasHungUp(client)) return;
         // The callback runs on the listener's thread, before kTaken is sent, so the later start
         // hears kTaken only once its paths were handed on.
         handed_(decodeHandedPaths(message));
-        (void)sendAll(client, std::string_view(&kTaken, 1));
+        (void)sendAll(client, std::string_view(&kTaken, 1), deadlineIn(kReadWaitMs));
     }
 
     FileLock lock_;
@@ -192,11 +235,14 @@
         // Only Busy means another start holds the lock; any other error gives up at once.
         if (lock.error().code != ErrorCode::Busy) return {};
         if (!mayHandOver) return {nullptr, false, true};
-        if (handOver(place->socket, paths)) return {nullptr, true};
-        // Busy, but nobody answered: the first may still be starting, so the lock is tried again.
+        const Handing handing = handOver(place->socket, paths);
+        if (handing == Handing::Taken) return {nullptr, true};
+        // The first listens but is stuck: another try would only queue the same paths again.
+        if (handing == Handing::Unanswered) break;
+        // Busy, but nobody was reached: the first may still be starting, so the lock is tried again.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A first that never answers: this one runs beside it.
+    // A first that never listens, or does not answer in time: this one runs beside it.
     return {};
 }
 
